The sound unit tests play two sounds in a row only when the first one ends by itself. Please also cover a sound that follows one stopped by a key: it should play whole and need no stop of its own, since users often interrupt playback.

TwoPlaybacksInARow plays ONE.VOC, a finite tone of 300 samples, and then TWO.VOC. The first sound runs out by itself, so the driver goes into the second playback from a natural end. The other way a playback ends is StopOutput, function 8, which a waiting key causes. A driver that kept its stopped state, or a stop that left the old data as the source, would pass TwoPlaybacksInARow and still spoil whatever the user plays next.

I want a separate test rather than a longer TwoPlaybacksInARow, so that a failure tells which kind of ending went wrong. The first sound has to be the one from EndlessVoc, because its repeat count of 0xFFFF means that only a stop can end it. It also needs paced output, or the disk file would grow as fast as the audio thread can write. The key should arrive once more than 1000 non-silent samples have gone out, so the stop hits a sound that is really playing, however slow the machine is.

The second sound should be the stereo one that TWO.VOC already holds: 800 bytes of 0x22, which make 400 samples of 0x2222. The 8-bit tone widens to samples whose low byte is 0, so it can never produce that value, and the output shows which sound was written. Its different rate and channel count also keep the test on the path where the output is opened anew. Since both tests need this file, I would build it in one helper beside EndlessVoc; the bytes of TWO.VOC stay the same.

One detail matters between the two playbacks: PlayVoiceFile leaves the key for its caller, so the test has to read 'x' first, or that key would stop the second sound as well. For the pair ONE.VOC and TWO.VOC the driver should see 4, 6, 4, 6. For the endless sound followed by the stereo one, the test expects 4, 6, 8, 4, 6, where the single 8 belongs to the first sound. After the program's end, the first 400 samples from the first sound on must all be 0x2222, so a remnant of the loop at the start or a cut in the middle fails the test.

@@ -61,6 +61,11 @@
 // A sound that plays until it is stopped.
 std::vector<std::uint8_t> EndlessVoc() {
   return VocWriter().RepeatStart(0xFFFF).Sound(156, 0, Tone(400)).RepeatEnd().Bytes();
+}
+
+// A short stereo sound: 400 samples, each 0x2222, a value that Tone never gives.
+std::vector<std::uint8_t> StereoVoc() {
+  return VocWriter().NewSound(22050, 16, 2, VocCodec::Signed16, std::vector<std::uint8_t>(800, 0x22)).Bytes();
 }
 
 // Makes a file of `size` bytes without writing them (a hole).
@@ -444,12 +449,30 @@
   }
 }
 
+TEST_F(SoundUnitTest, ASoundPlaysWholeAfterAStoppedOne) {
+  UseDiskAudio(disk_.File("out.raw"), true);
+  WriteDriver(kOurDriver);
+  StartSoundUnit();
+  pack_.Write("LOOP.VOC", EndlessVoc());
+  pack_.Write("NEXT.VOC", StereoVoc());
+  keys.PushWhen([this] { return SoundSamples() > 1000; }, {'x'});
+  driverCalls.clear();
+  PlayVoiceFile("LOOP.VOC");
+  // Read here, because a key still waiting would stop the second sound too.
+  EXPECT_EQ(ReadKey(), 'x');
+  PlayVoiceFile("NEXT.VOC");
+  EXPECT_EQ(driverCalls, (std::vector<std::uint16_t>{4, 6, 8, 4, 6}));
+  EndProgram();
+  const auto out = Output();
+  ASSERT_GE(out.size(), 400u);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 400), std::vector<std::int16_t>(400, 0x2222));
+}
+
 TEST_F(SoundUnitTest, TwoPlaybacksInARow) {
   WriteDriver(kOurDriver);
   StartSoundUnit();
   pack_.Write("ONE.VOC", VocWriter().Sound(156, 0, Tone(300)).Bytes());
-  pack_.Write("TWO.VOC",
-              VocWriter().NewSound(22050, 16, 2, VocCodec::Signed16, std::vector<std::uint8_t>(800, 0x22)).Bytes());
+  pack_.Write("TWO.VOC", StereoVoc());
   PlayVoiceFile("ONE.VOC");
   PlayVoiceFile("TWO.VOC");
   EndProgram();
